CallerDevmode treats a public field as present only when it lies inside both dmSize and the supplied bytes, but Fields() returns dmFields exactly as the caller wrote it. A short device mode can therefore claim a media type or N-up value that Dword() then reports as absent. Code that trusts the bits alone is misled.

Fields() should report a bit only if the record really holds its field, for each public field whose dmFields bit this driver defines. Other bits should come through as written, and records long enough for these fields should give the same value as today.

Two parts of CallerDevmode disagree about what a caller's device mode contains. Short() and Dword() compare the end of the requested field with PublicEnd(), which is the smaller of dmSize and the byte count, and return nullopt when the field does not fit. Fields() applies that test only to the dmFields word itself. Once the word is readable, its value goes out unchanged, including bits for fields that lie beyond PublicEnd().

Such records are to be expected, because a caller's device mode may come from another driver or another version and be shorter than 220 bytes. The merge code reads Fields() into a local, and also passes it to MergeDriverOptions as a separate argument next to the source options. Where the merge reads a value through Short() or Dword(), it probably copes with a false claim already. Where only the bits travel, nothing in them tells the receiver that the field is missing.

Take a record with dmSize 156, at least 156 bytes, and dmFields 0x02000001, which is DM_MEDIATYPE plus DM_ORIENTATION. Today Fields() returns 0x02000001, while Dword(dm::kMediaType) returns nullopt because offset 196 plus 4 is 200, which exceeds 156. With the new behaviour Fields() returns 0x00000001, since the orientation word ends at 78 and fits. The bits and the accessors then agree.

The byte count can be the limit as well. With dmSize 220 over 100 bytes, PublicEnd() is 100. If dmFields is 0x00009001, the present code returns it whole, claiming collate, duplex and orientation. dmCollate starts at 100 and would end at 102, so its bit has to go. dmDuplex ends at 96 and stays, which makes the new result 0x00001001.

The obvious alternative is to leave Fields() raw and have each caller pair a bit test with an accessor call. That spreads a rule this class already owns over its callers, and it does not help a function that receives only the bits. Returning 0 for any record shorter than 220 bytes would be simpler, but it would throw away valid claims from older, shorter device modes, such as the orientation in the first example. Filtering bit by bit inside Fields() keeps what is really there and needs no change to the class declaration.

To do this I need to know where each field sits and how wide it is. The layout header already has the offsets and the DM_ constants, so a small table in the anonymous namespace can join them: eleven SHORT fields from dmOrientation to dmCollate, and two DWORD fields, dmNup and dmMediaType. The boundary comparison should exist once, so I move it into a helper that Short(), Dword() and Fields() all use. The worked example with offsets 154 and 155 moves with it, because that is where the comparison will live. The accessors keep their results: "greater than the end means absent" is the exact negation of "less than or equal means inside".

Bits that have no DM_ constant in the layout header must pass through untouched. The driver has no definition to judge them by, and clearing them would lose information the caller supplied. A record whose dmFields word is itself out of reach still yields 0, because clearing bits in 0 changes nothing. When PublicEnd() is at least 200, all thirteen fields fit, since dmMediaType ends last, so a normal 220-byte public part returns its dmFields unchanged. The bytes are only read, so the caller's record keeps its original dmFields word.

A test should pin both examples, and also the edges of a DWORD field: DM_MEDIATYPE survives with a PublicEnd() of 200 and disappears with 199. It should check that an undefined bit survives in a short record, and that a full record returns exactly the value it holds. I still have to check that no caller uses Fields() to copy the raw word of a short record into its output; such a caller would now store the reduced set, and would have to read the word through Dword(dm::kFields) to keep the raw one.

@@ -3,6 +3,7 @@
  * trailing signature and its device name with this driver's constants, turning each difference
  * into a DevmodeMismatchBit. DevmodeMismatchBits is the single test. CheckDevmodeHeader and
  * CheckDevmodeForPrinter reduce it to yes or no, the first passing no printer name.
+ * Fields reports a dmFields bit that this driver defines only when the record holds its field.
  */
 #include "driver/settings/header_check.h"
 
@@ -23,6 +24,35 @@
 // The signature is one DWORD, the last four bytes of the private part.
 constexpr std::size_t kSignatureSize = sizeof(DWORD);
 
+// Where the public field behind a dmFields bit lies.
+struct FieldPlace {
+  DWORD bit;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldPlace kFieldPlaces[] = {
+    {DM_ORIENTATION, dm::kOrientation, sizeof(SHORT)},
+    {DM_PAPERSIZE, dm::kPaperSize, sizeof(SHORT)},
+    {DM_PAPERLENGTH, dm::kPaperLength, sizeof(SHORT)},
+    {DM_PAPERWIDTH, dm::kPaperWidth, sizeof(SHORT)},
+    {DM_COPIES, dm::kCopies, sizeof(SHORT)},
+    {DM_DEFAULTSOURCE, dm::kDefaultSource, sizeof(SHORT)},
+    {DM_PRINTQUALITY, dm::kPrintQuality, sizeof(SHORT)},
+    {DM_COLOR, dm::kColor, sizeof(SHORT)},
+    {DM_DUPLEX, dm::kDuplex, sizeof(SHORT)},
+    {DM_YRESOLUTION, dm::kYResolution, sizeof(SHORT)},
+    {DM_COLLATE, dm::kCollate, sizeof(SHORT)},
+    {DM_NUP, dm::kNup, sizeof(DWORD)},
+    {DM_MEDIATYPE, dm::kMediaType, sizeof(DWORD)},
+};
+
+// A SHORT at offset 154 fits an end of 156 (156 <= 156), but one at 155 does not and counts as
+// absent.
+constexpr bool LiesWithin(std::size_t offset, std::size_t size, std::size_t end) {
+  return offset + size <= end;
+}
+
 }  // namespace
 
 CallerDevmode::CallerDevmode(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -36,17 +66,23 @@
 // gives 100, and dmSize 156 over 300 bytes gives 156.
 std::size_t CallerDevmode::PublicEnd() const { return std::min<std::size_t>(Size(), bytes_.size()); }
 
-DWORD CallerDevmode::Fields() const { return Dword(dm::kFields).value_or(0); }
+DWORD CallerDevmode::Fields() const {
+  DWORD fields = Dword(dm::kFields).value_or(0);
+  // A short record can claim fields it does not reach. Bits without a known place stay as written.
+  const std::size_t end = PublicEnd();
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (!LiesWithin(place.offset, place.size, end)) fields &= ~place.bit;
+  }
+  return fields;
+}
 
 std::optional<SHORT> CallerDevmode::Short(std::size_t offset) const {
-  // A SHORT at offset 154 fits a PublicEnd of 156 (156 <= 156), but one at 155 does not and reads
-  // as absent.
-  if (offset + sizeof(SHORT) > PublicEnd()) return std::nullopt;
+  if (!LiesWithin(offset, sizeof(SHORT), PublicEnd())) return std::nullopt;
   return le::Load<SHORT>(bytes_, offset);
 }
 
 std::optional<DWORD> CallerDevmode::Dword(std::size_t offset) const {
-  if (offset + sizeof(DWORD) > PublicEnd()) return std::nullopt;
+  if (!LiesWithin(offset, sizeof(DWORD), PublicEnd())) return std::nullopt;
   return le::Load<DWORD>(bytes_, offset);
 }
 
